The code that averages emotion samples and stores the means in a chart point spells out focus, calmness, tension, anger and self-control again at every stage: running sums, result keys and chart point fields. A line that pairs the wrong two emotions still compiles, and the chart then shows one emotion under another's name. Please tidy this so that the pairing of key, sample field and chart point field is written down in one place and both functions follow it. The keys, the means, including not-a-number for an empty list, and the chart points must stay as they are.

The emotion averaging is written out by hand at each stage. `emotionAverages` declares five running sums, adds five sample fields inside the loop, and then builds a map from five string keys to five quotients. `chartStep` takes that map and copies the means into the chart point with five more assignments, each repeating a key and a field name. Every emotion is therefore named again in each of these steps, and nothing connects the steps except careful typing.

The weakness is that all these names have interchangeable types. The sums are all `double`, the keys are all strings, and the point fields all accept a `double`. If the `tension` key were paired with the `anger` sum, or `point->tension` were read from the `anger` key, the compiler would accept it and the chart would show a plausible but wrong value. A misspelled key in `chartStep` is a little better, because `averages.at` throws, but only at run time. This is a matter of code style, as the present pairing is correct and no result needs to change.

I want one small table, `kEmotions`, whose entries hold the name of an emotion, a pointer to its member in `EmotionsData` and a pointer to its member in `TimeSeriesValues`. Both functions then loop over that table. The pairing can be checked by reading five adjacent rows, in which the same word appears three times. The table sits in an anonymous namespace, since it is an implementation detail and callers have no use for it.

An alternative is to keep the code as it is and only introduce named constants for the five keys. That would rule out a misspelled key, but the sums, the additions and the assignments would still be separate lists. Another is to let `chartStep` bypass the map and have a helper return an `EmotionsData` of means. However, `emotionAverages` has another caller in the session's metrics code, which returns the map, so the map has to remain the result and a second averaging form would add code instead of reducing it. Pointers to members cover both structures without changing either of them.

The arithmetic has to stay identical. For each table entry I start a sum at 0 and add the field of each sample in list order, which is the same sequence of additions as today for that emotion, so rounding cannot differ. The list is walked once per emotion instead of once in total. That is the same number of additions, and the samples are small plain structures, so I accept it in return for a simpler body. The divisor `n` has to be computed before the loop now, because each quotient is formed inside it.

Take two samples with focus 0.2 and 0.6 and tension 0.5 and 0.1. Today the separate sums reach about 0.8 and 0.6, `n` is 2, and the map holds about 0.4 under "focus" and 0.3 under "tension". With the table, the focus entry sums 0.2 and 0.6 and stores 0.4 under the same key, and the tension entry does the same with its own member and stores 0.3. `chartStep` then puts 0.4 into `point->focus` and 0.3 into `point->tension`, as it does at present.

The empty list is the edge case to preserve. Today every sum is 0 and `n` is not-a-number, so each of the five quotients is not-a-number. In the loop over `kEmotions` the inner loop does not run, the sum stays 0, and the same division gives the same result for every entry. All five keys are still present, because the map is filled from the table and not from the samples. The comment at `n` speaks of all five means, and I reword it to every mean so that it does not repeat a count which the table now determines.

The keys are plain character literals in the table, so that the table can be `constexpr`, and a `key()` member turns them into a `QString`. The current `QStringLiteral` form avoids building the string at run time, whereas this one builds it on each use. That is a few short strings per call, which I consider negligible here. Because both functions go through `key()`, the lookup with `averages.at` in `chartStep` always finds what `emotionAverages` inserted. The map orders its entries by key, so the order of the table rows does not affect iteration for a caller.

A test should give the five emotions clearly different values, because equal values would hide a swapped row. It should check each key of `emotionAverages` and then each of the five fields of the point after `chartStep`. The existing tests already expect five entries and not-a-number means for an empty list, and both expectations continue to hold. Besides the code, I add a sentence to the opening comment that points to `kEmotions`, so that someone who touches an emotion finds the table first.

@@ -3,11 +3,35 @@
  * that draws each window. chartStep changes the row in place and returns what is left to do, so
  * the sample must be in the row's emotions before the call. A value whose focus is filled in
  * counts as used. Points are shared, so statePoint, lastChartPoint and the returned step can refer
- * to one object.
+ * to one object. The emotions are listed once, in kEmotions, which ties the key of each mean to its
+ * field in a sample and its field in a chart point.
  */
 #include "app/bloc/device/chart_windows.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// One emotion: its name in the averages, its field in a sample and its field in a chart point.
+struct EmotionField {
+  const char* name;
+  double EmotionsData::*sample;
+  std::optional<double> TimeSeriesValues::*point;
+
+  QString key() const { return QString::fromLatin1(name); }
+};
+
+// Every emotion of a sample; averaging and filling a chart point both follow this list.
+constexpr EmotionField kEmotions[] = {
+    {"focus", &EmotionsData::focus, &TimeSeriesValues::focus},
+    {"calmness", &EmotionsData::calmness, &TimeSeriesValues::calmness},
+    {"tension", &EmotionsData::tension, &TimeSeriesValues::tension},
+    {"anger", &EmotionsData::anger, &TimeSeriesValues::anger},
+    {"selfControl", &EmotionsData::selfControl, &TimeSeriesValues::selfControl},
+};
+
+}  // namespace
 
 ChartFrameHandler chartHandlerOf(TimeFrame frame) {
   switch (frame) {
@@ -34,22 +58,16 @@
 }
 
 std::map<QString, double> emotionAverages(const std::vector<EmotionsData>& list) {
-  double focus = 0, calmness = 0, tension = 0, anger = 0, selfControl = 0;
-  for (const auto& e : list) {
-    focus += e.focus;
-    calmness += e.calmness;
-    tension += e.tension;
-    anger += e.anger;
-    selfControl += e.selfControl;
-  }
-  // Dividing by not-a-number makes all five means not-a-number; samples 0.2 and 0.6 give n = 2 and
+  // Dividing by not-a-number makes every mean not-a-number; samples 0.2 and 0.6 give n = 2 and
   // a mean of 0.4.
   const double n = list.empty() ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(list.size());
-  return {{QStringLiteral("focus"), focus / n},
-          {QStringLiteral("calmness"), calmness / n},
-          {QStringLiteral("tension"), tension / n},
-          {QStringLiteral("anger"), anger / n},
-          {QStringLiteral("selfControl"), selfControl / n}};
+  std::map<QString, double> averages;
+  for (const auto& emotion : kEmotions) {
+    double sum = 0;
+    for (const auto& e : list) sum += e.*emotion.sample;
+    averages[emotion.key()] = sum / n;
+  }
+  return averages;
 }
 
 ChartStep chartStep(ChartWindow& window, TimeFrame frame) {
@@ -64,11 +82,7 @@
     return {ChartStep::Kind::interpolate, last, copy};
   }
   const auto averages = emotionAverages(window.emotions);
-  point->focus = averages.at(QStringLiteral("focus"));
-  point->calmness = averages.at(QStringLiteral("calmness"));
-  point->tension = averages.at(QStringLiteral("tension"));
-  point->anger = averages.at(QStringLiteral("anger"));
-  point->selfControl = averages.at(QStringLiteral("selfControl"));
+  for (const auto& emotion : kEmotions) (*point).*emotion.point = averages.at(emotion.key());
   window.lastChartPoint = point;
   // The first value only marks where the window's chart starts; its samples stay for the
   // next point.
